The first GetPluginFactory call describes each plug-in class from scratch. For every class it clears a whole record and copies in texts that are identical for all classes, and it also leaves a second set of records in writable memory while the module stays loaded. A host that scans its plug-ins makes this call in each module, so the work should be limited to what differs between plug-ins, and the factory's records should be the only lasting ones. Class IDs, texts, order and the limit of ten classes must stay exactly as they are.

The only path here where repeated cost matters is the first GetPluginFactory call. An audio host that scans its plug-ins loads one module after another and asks each for its factory, so the cost of that first call is paid once per module and per scan. Within the call, the part that belongs to this code is the loop that describes each plug-in and registers it.

At present describeClass starts with a memset over the whole PClassInfo2, which is 440 bytes. It then copies the twelve fixed bytes of the class ID, adds four bytes from pluginID, sets the cardinality, and calls copyToField8 six times. Two of those six calls pass literals that never vary: the category "Audio Module Class" and the SDK version "VST 3.1.0". The cardinality, the zero classFlags and the twelve class ID bytes do not vary either. All of this is known when the module is compiled, yet it is assembled again for every class.

The second cost is memory. gClassInfos is a static array of ten records, so it reserves 4400 bytes of writable data. CPluginFactory stores each class in a ClassEntry that holds a PClassInfo2 by value, so once registerClass returns, the factory has its own record and the array entry is a duplicate that nothing needs. The comment in the loop says the static storage keeps the pointer valid, but the factory keeps no such pointer in its entry.

I therefore want one constant record that already contains everything the classes share, built by a constexpr function. describeClass then begins by assigning that record to its output and fills in only what depends on the description: the last four class ID bytes, the name, the subcategory, the vendor and the version. That replaces the memset, the twelve-byte copy and two calls into copyToField8 with a single 440-byte copy from read-only data, and it leaves four copyToField8 calls per class.

copyToField8 is an ordinary function declared in another header, so it cannot run during constant evaluation. I need a small constexpr helper that copies a literal, terminator included, into a char8 array. Because it takes both the field and the literal as array references, it can check at compile time that the text fits. This differs deliberately from copyToField8, which shortens a text that is too long: a fixed text that does not fit is a programming mistake, and it is better to learn of it from the compiler than from a shortened field.

The class ID needs the most care, because hosts find a saved plug-in by it. Its twelve fixed bytes stay character for character the same and get a named constant, with the length taken from the literal minus its terminator. A static_assert checks that this length plus the four plug-in ID bytes equals the sixteen bytes of a TUID. The loop that writes the last four bytes keeps its shift order and only replaces the literal 12 with the named length.

For the loop in makeFactory, one local PClassInfo2 is enough. Each pass describes an entry into it and hands its address to registerClass, which has to copy the record into a ClassEntry because that struct has no pointer to it. I considered keeping the static array and only making the fixed part constant, but that would leave the duplicate records in place for no benefit.

Reusing one record makes a full reset on every pass essential. Suppose the list held two plug-ins named "Long Reverb" and "Echo". After the first pass the name field holds eleven characters. If the second pass wrote only "Echo" and its terminator, bytes 5 to 10 could still hold "Reverb". Assigning the whole constant record first sets all 64 bytes of the name field to zero, so the second record ends up with "Echo" followed by zeros, just as it does today in its own array slot.

Take a single effect with pluginID 0x41424344 and the name "Echo". Under the present lines the record is zeroed, the class ID gets its twelve fixed bytes and then 41 42 43 44, the cardinality becomes 0x7FFFFFFF, the category holds 18 characters with the terminator at byte 18, and sdkVersion holds nine characters. Under the new lines the constant already contains the twelve bytes, the cardinality, the category and the SDK version, and everything else in it is zero. describeClass then adds 41 42 43 44 and the texts from the description, and the record comes out with the same values in every field.

The padding question does not arise. The fields of PClassInfo2 add up to exactly 440 bytes, the size that its header asserts, so a struct assignment covers every byte that the memset covers today. classFlags needs no separate assignment, because value initialisation in the constexpr function already makes it zero.

The gain should be stated modestly. getTarsisPluginList fills the list with the bundle's one description, so in practice a module saves a clear and a few short copies for one class, plus the 4400-byte array. The first call also still allocates the factory and the list, and I leave both alone. I also leave the vendor, url and email texts of PFactoryInfo as they are, since they are filled once per factory and not once per class.

Splitting GetPluginFactory so that later calls run faster is not worth doing. After the first call it is one null test and an addRef, and nothing in it can usefully be removed. The same goes for the creation functions: each only constructs one component for its index.

Some comments have to follow the change. The introduction says that entry j fills gClassInfos[j], and the limit comment says that j stays inside both arrays. With the array gone, j only has to stay inside kCreateFunctions, and entry j describes the class which kCreateFunctions[j] creates. The limit itself remains the smaller of list.count() and kMaxClasses. The cstring header is no longer needed, since memset and memcpy were its only uses, and cstddef takes its place for std::size_t.

A test should read the record through getClassInfo2 and compare it field by field: all sixteen class ID bytes, the cardinality, classFlags equal to zero, and the category and SDK version texts with zeros after them. It should also call GetPluginFactory twice, check that the same pointer comes back, and release both references. These checks hold before and after the change, which is the point, because a host must not be able to tell the difference.

@@ -6,7 +6,7 @@
 #include "Tarsis_VST3.h"
 #include "Vst3Strings.h"
 
-#include <cstring>
+#include <cstddef>
 
 using namespace Steinberg;
 
@@ -14,13 +14,15 @@
 
 // Describes up to ten plug-ins from the product's list to a VST 3 host and creates them on
 // request. The first GetPluginFactory call builds the factory, and later calls return the same one
-// with another reference. One index ties everything together: entry j of the plug-in list fills
-// gClassInfos[j] and is created by kCreateFunctions[j].
+// with another reference. One index ties everything together: entry j of the plug-in list
+// describes the class that kCreateFunctions[j] creates.
+//
+// A host that scans its plug-ins makes that first call in every module, so the parts of a class
+// record that never vary are built at compile time and only the rest is filled in at run time.
 constexpr int kMaxClasses = 10;
 
 // Kept from the first GetPluginFactory call until the module is unloaded.
 CPluginFactory* gFactory = nullptr;
-PClassInfo2 gClassInfos[kMaxClasses];   // all zero until the factory is made
 int gModuleEntries = 0;
 
 // The factory calls a plain function pointer and the context is unused, so the index is compiled
@@ -37,28 +39,57 @@
     createInstance<5>, createInstance<6>, createInstance<7>, createInstance<8>, createInstance<9>,
 };
 
+// A class ID is twelve fixed bytes, stored without a terminator, followed by four from the plug-in
+// ID. Hosts find a saved plug-in by this class ID, so changing either part makes existing projects
+// lose it.
+constexpr char8 kClassIDPrefix[] = "qAudOSDRWRPR";
+constexpr int kClassIDPrefixLength = static_cast<int>(sizeof(kClassIDPrefix)) - 1;
+constexpr int kPluginIDLength = 4;
+static_assert(kClassIDPrefixLength + kPluginIDLength == static_cast<int>(sizeof(TUID)),
+              "the two parts must fill the class ID exactly");
+
+// Copies a literal with its terminator to the start of a field at compile time. Unlike
+// copyToField8 it never cuts the text: a literal that does not fit whole is a compile error.
+template <std::size_t Capacity, std::size_t Length>
+constexpr void setFixedText(char8 (&field)[Capacity], const char8 (&text)[Length])
+{
+    static_assert(Length <= Capacity, "the text and its terminator must fit the field");
+    for (std::size_t i = 0; i < Length; ++i) {
+        field[i] = text[i];
+    }
+}
+
+// What every class record has in common. Fields that depend on the plug-in stay zero here, and so
+// do the class flags, which no class sets.
+constexpr PClassInfo2 makeFixedClassInfo()
+{
+    PClassInfo2 info{};
+    for (int i = 0; i < kClassIDPrefixLength; ++i) {
+        info.cid[i] = kClassIDPrefix[i];
+    }
+    info.cardinality = PClassInfo::kManyInstances;
+    setFixedText(info.category, "Audio Module Class");
+    setFixedText(info.sdkVersion, "VST 3.1.0");
+    return info;
+}
+
+constexpr PClassInfo2 kFixedClassInfo = makeFixedClassInfo();
+
+// Overwrites the whole record, so info may still hold another class.
 void describeClass(const Tarsis::TarsisFX_Description& description, PClassInfo2& info)
 {
-    std::memset(&info, 0, sizeof(info));
-    // Twelve fixed bytes, copied without a terminator, followed by four from the plug-in ID. Hosts
-    // find a saved plug-in by this class ID, so changing either part makes existing projects lose
-    // it.
-    std::memcpy(info.cid, "qAudOSDRWRPR", 12);
+    info = kFixedClassInfo;
     const auto id = static_cast<uint32>(description.pluginID);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPluginIDLength; ++i) {
         // The highest byte goes first whatever the machine's byte order: an ID of 0x41424344 is
         // stored as 41 42 43 44.
-        info.cid[12 + i] = static_cast<char8>((id >> (24 - 8 * i)) & 0xFF);
+        info.cid[kClassIDPrefixLength + i] = static_cast<char8>((id >> (24 - 8 * i)) & 0xFF);
     }
-    info.cardinality = PClassInfo::kManyInstances;
-    copyToField8("Audio Module Class", info.category, sizeof(info.category));
     copyToField8(description.name, info.name, sizeof(info.name));
-    info.classFlags = 0;
     copyToField8(description.pluginType == Tarsis::kPluginTypeInstrument ? "Instrument" : "Fx|Ostrander",
                  info.subCategories, sizeof(info.subCategories));
     copyToField8(description.vendor, info.vendor, sizeof(info.vendor));
     copyToField8(description.versionText, info.version, sizeof(info.version));
-    copyToField8("VST 3.1.0", info.sdkVersion, sizeof(info.sdkVersion));
 }
 
 CPluginFactory* makeFactory()
@@ -72,13 +103,14 @@
 
     Tarsis::TarsisPluginList list;
     getTarsisPluginList(list);
-    // Plug-ins past the tenth are not registered, which keeps j inside both arrays.
+    // Plug-ins past the tenth are not registered, which keeps j inside kCreateFunctions.
     const int count = list.count() < kMaxClasses ? list.count() : kMaxClasses;
+    // The factory keeps each record by value, so one local record serves every entry in turn and
+    // nothing has to outlive this function.
+    PClassInfo2 info;
     for (int j = 0; j < count; ++j) {
-        describeClass(*list[j], gClassInfos[j]);
-        // gClassInfos has static storage, so the pointer passed here stays valid for as long as
-        // the module is loaded.
-        factory->registerClass(&gClassInfos[j], kCreateFunctions[j], nullptr);
+        describeClass(*list[j], info);
+        factory->registerClass(&info, kCreateFunctions[j], nullptr);
     }
     return factory;
 }
